savePgn names a record after the local time down to the second, and writes over whatever already has that name. Two different games saved within one second, or in the hour that local clocks repeat in autumn, therefore leave one file, and the earlier record is lost without a word. A save should keep a different record that is already there and put the new one beside it under a numbered name. Saving the same text again under the same time should still give one file and the same path. A save that fails should leave no cut-off record behind.

savePgn builds its file name from localtime_r and strftime with the pattern "xiangqi-%Y%m%d-%H%M%S.pgn", joins it to the folder and opens the result with std::ios::trunc. Nothing checks whether a file of that name exists. If one does, trunc empties it before the new text goes in, and the function returns the path as an ordinary success. The header describes the function as writing the text as a new file, so the present behaviour falls short of that promise whenever names meet.

Names can meet in two ways. The obvious one is two calls within the same second. The less obvious one comes from using local time: where clocks go back in autumn, one hour of local times occurs twice, so a game saved at 01:30:00 can overwrite one saved a full hour earlier. The same happens if someone sets the clock back.

Take a save at 15:04:05 on 24 December 2026 of a record A, then a save of a different record B in the same second. Today both calls return xiangqi-20261224-150405.pgn, and the file holds only B. With the new code the first call returns that same name, and the second finds it taken by other text and returns xiangqi-20261224-150405-2.pgn. A third distinct record gets -3. A save that meets no existing file keeps the plain name it has today.

I considered finer timestamps or UTC instead. Milliseconds would change the name of every saved file and only make a collision rarer, while UTC would put a time in the name that the player does not recognise and would not help with two saves in one second. Looking for a free name leaves the usual name alone and handles both causes. The check and the later open are two separate steps, so another process writing to the same folder could still slip in between. Saves probably come from a single screen on the main thread, so I accept that.

Repeating a save needs its own answer. The record screen passes its finished PGN text to savePgn, and a quick second tap would probably pass the same text again. Today that gives one file and the same path twice, and plain numbering would turn it into two identical files. So the search also stops at a file that already holds exactly this text. savePgn then returns that path without writing, which matters because reopening with trunc would put a good record at risk for no gain.

Failure handling has to fit in with this. Today, if the disk fills up halfway, the function logs and returns an empty path but leaves the partial file in place. A retry in the same second simply overwrites it now. With the search for a free name, the remnant would count as a different record and push the retry to -2. I therefore remove the file when the write fails. That is safe because writing starts only on a name that was found free, so no earlier record sits there. The log line and the empty return value stay as they are.

Errors from the file system should not change the outcome either. The exists overload that takes an error_code returns false on an error, so a folder that could not be created or searched ends the loop at once with the plain name. The open then fails and takes the same path to the log line as today. The loop needs no upper limit, since it ends at the first unused number and a folder holds finitely many files.

A test should save two different texts into a temporary folder in quick succession and check that the paths differ and that each file holds its own text. It should not insist on the -2 suffix, because the second may tick over between the calls. To pin the repeated save, it can save one text twice and compare the paths only when both calls fall within the same second. A folder path that runs through a regular file should still give an empty path.

@@ -2,7 +2,8 @@
  * Turns a game into text: lists of numbered moves, and a PGN record with tags, moves and result
  * that savePgn writes to a file. Both move lists go through numberedPairs, which takes the text of
  * each ply from a callback, so they are numbered alike whatever the notation. The game is only
- * read.
+ * read. Saving leaves a different record of the same name alone: the new file gets a numbered name
+ * beside it.
  */
 #include "game/GameRecord.h"
 
@@ -62,6 +63,27 @@
     return lines;
 }
 
+// Whether the file holds exactly this text; one that cannot be opened does not.
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream held;
+    held << file.rdbuf();
+    return file && held.str() == text;
+}
+
+// Where a record named `stem` goes: the first of "stem.pgn", "stem-2.pgn", "stem-3.pgn" and so on
+// that is free or already holds this text.
+std::filesystem::path recordPath(const std::filesystem::path& folder, const std::string& stem,
+                                 const std::string& text) {
+    std::filesystem::path path = folder / (stem + ".pgn");
+    // exists() is false on an error too, so a folder that cannot be searched ends the loop and
+    // shows up as a failed write.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error) && !holdsText(path, text); ++number)
+        path = folder / (stem + "-" + std::to_string(number) + ".pgn");
+    return path;
+}
+
 }  // namespace
 
 std::vector<std::string> recordLines(const Game& game, bool wxf) {
@@ -111,19 +133,26 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char name[64];
-    std::strftime(name, sizeof name, "xiangqi-%Y%m%d-%H%M%S.pgn", &local);
+    // Local time can repeat, within a second or when the clocks go back, so this is only the stem
+    // of the name.
+    char stem[64];
+    std::strftime(stem, sizeof stem, "xiangqi-%Y%m%d-%H%M%S", &local);
     // An error here is not examined, because a folder that could not be made shows up as a failed
     // write below.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::filesystem::path path = folder / name;
+    const std::filesystem::path path = recordPath(folder, stem, text);
+    // The same record saved again is already there; writing it anew could only damage it.
+    if (holdsText(path, text)) return path;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     // Closing flushes the buffered text, so the check after it also catches a write that fails
     // only then. Failure returns an empty path.
     file.close();
     if (!file) {
+        // The name was free before, so this removes at most a cut-off record, which would
+        // otherwise keep the name from the next try.
+        std::filesystem::remove(path, error);
         rt::log("game record: cannot write %s", path.string().c_str());
         return {};
     }
